The Hénon map tests follow the orbit from the start point and often move both coordinates together, so they cannot say which part of a step or which axis of a pixel is wrong. The scale check shifts x and y by the same 0.1, the too-far checks use a point that is far out on both axes, and magnifications below zero are not placed on the picture. Two checks also read a pixel without asking whether there is one. Please pin the terms of a step, the two axes and negative magnification separately, and make a missing pixel an ordinary test failure.

The step checks work along the orbit from `HenonMap::Start`. The second step is compared with `(1 + first.y) - 1.4 * first.x * first.x` and `0.3 * first.x`, which is exact but mixes all the terms of the map in one number. If such a check fails, I learn that the step is wrong, but not whether the constant, the y term or the squared term is to blame.

The map has few terms, so well-chosen inputs can isolate them. From (0, 0) only the constant remains, and the result is (1, 0). From (0, -2) the y term joins in and gives (-1, 0), with y' still zero because it depends on x alone. These values are exact in floating point, so `EXPECT_EQ` is suitable for them.

The squared term needs a pair of points. From (0.5, 0) the step gives x' = 1 - 1.4 * 0.25 = 0.65 and y' = 0.15, and from (-0.5, 0) it gives the same x' and y' = -0.15. Comparing the two x' values with each other pins the evenness of the square, and the two y' values show that the sign of x survives there. The decimal values get a tolerance of 1e-12, because 0.65 and 0.15 have no exact binary form.

One more step check is independent of any orbit: the fixed point. Setting y = 0.3 x and x' = x gives 1.4 x^2 + 0.7 x - 1 = 0, whose positive root is about 0.6314. A step from there must return the same point. This ties both coefficients together without repeating the expression for a step, so a mistake copied into both the code and the test would still show.

The scale check is weaker than it looks. It moves the centre by 0.1 in both x and y at z = 2 and expects (490, 290). The two offsets are equal, so this check alone gives the same answer if each axis takes the offset of the other. The check of the first point at (106.5, 329) would catch such a swap, but a scale check should be able to stand on its own.

I keep the (490, 290) case and add cases that separate the axes. Moving only x by 0.1 at z = 2 must give (490, 250), and moving only y must give (450, 290). A third case moves x by -0.1 and y by 0.05, which must give (410, 270). With unequal offsets of opposite sign, neither a swapped axis nor a lost sign can pass.

Negative magnification is a real input, because the point count is 30000 + 2000 z and stays positive down to just above z = -15. At z = -14 there are still 2000 points to place, so the centre check should cover that value beside 0.5 to 1000. At z = -2 a point shifted by (0.1, 0.05) must appear at (410, 230), mirrored through the centre. That follows directly from 200 * z pixels per unit.

The worked pixel check stops at the first point, which lies below the centre at row 329. The second point is (1.11960685, -0.13545), so its column is 450 + 223.92137 - 253.2 = 420.72137 and its row is 250 - 27.09 - 2 = 220.91. It has a negative y and a row above the centre, so it exercises the other vertical side with a point that a drawing really contains. I compare it within 1e-3, since the pixel is in single precision.

The too-far checks use `Start` at infinite magnification and at 1e300. At 1e300 its column offset is about 1.7e301 and its row offset about 2.2e302, so both coordinates are out of reach at once. If the range test looked at just one of them, these checks would still pass. Points such as (1.266, 1e300) and (1e300, 0.01) at z = 1 keep one coordinate on the centre and send the other to about 2e302, which no single-precision value can hold. With both signs, that makes four cases.

I choose 1e300 deliberately and do not probe for the exact limit. `HenonMap.h` says that a pixel is absent when the point cannot even be given as a coordinate, but it names no number. A test near an assumed threshold would fix something that the interface does not promise. Shifting the point at z = 1 is also better than raising z, because at a huge z the rounding error in the centre coordinate itself becomes enormous.

The scale check and the z = 0 loop dereference the result of `HenonMap::pixel` at once. If the function returned `std::nullopt` there, reading it would be undefined behaviour, and the run might crash or compare garbage. The z = 0 loop only needs an `ASSERT_TRUE` before its reads. For the scale cases I prefer a small helper in an unnamed namespace, because repeating three assertions per case would hide the expected coordinates. Its `ASSERT_TRUE` leaves just the helper, so the remaining cases still run, and a `SCOPED_TRACE` with the point and z tells me which one failed.

The tolerance in the helper stays at 1e-3, the same as in the existing scale check, so the (490, 290) case is no looser than before. The z = 0 expectations remain exact. The opening comment also has to change, because it speaks of steps from the start point and of values traced by hand, while the fixed point is solved from the formula. No program code is involved, and every new expectation follows from the map and the picture rules that the header states.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps of the Hénon map from its start point, the number of points drawn for a
- * magnification z, where a point lands on the picture, and the colour number drawn for it. Each
- * expected value is a worked case of the formulas below, traced by hand.
+ * Tests the steps of the Hénon map from its start point and from points that single out one term,
+ * the number of points drawn for a magnification z, where a point lands on the picture, and the
+ * colour number drawn for it. Each expected value is a worked case of the formulas below, traced
+ * by hand; only the fixed point of the map is solved from its equation in the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 #include "henon/HenonMap.h"
+
+namespace {
+
+// Checks both coordinates of the pixel of p at magnification z. A missing pixel fails the check
+// instead of being read.
+void expectPixelNear(HenonMap::Point p, double z, double column, double row) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ") at z = " << z);
+    const auto pixel = HenonMap::pixel(p, z);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, column, 1e-3);
+    EXPECT_NEAR(pixel->y, row, 1e-3);
+}
+
+}  // namespace
 
 TEST(HenonMap, StepTakesBothPartsFromTheOldPoint) {
     const HenonMap::Point first = HenonMap::next(HenonMap::Start);
@@ -22,6 +37,32 @@
     const HenonMap::Point second = HenonMap::next(first);
     EXPECT_EQ(second.x, (1 + first.y) - 1.4 * first.x * first.x);
     EXPECT_EQ(second.y, 0.3 * first.x);
+}
+
+TEST(HenonMap, EachTermOfAStepShowsOnItsOwn) {
+    // The origin leaves only the constant term.
+    const HenonMap::Point fromOrigin = HenonMap::next({0, 0});
+    EXPECT_EQ(fromOrigin.x, 1.0);
+    EXPECT_EQ(fromOrigin.y, 0.0);
+    // The old y moves the new x alone: 1 - 2 = -1.
+    const HenonMap::Point fromY = HenonMap::next({0, -2});
+    EXPECT_EQ(fromY.x, -1.0);
+    EXPECT_EQ(fromY.y, 0.0);
+    // The old x is squared in the new x, 1 - 1.4 * 0.25 = 0.65, so its sign shows only in the new y.
+    const HenonMap::Point fromRight = HenonMap::next({0.5, 0});
+    const HenonMap::Point fromLeft = HenonMap::next({-0.5, 0});
+    EXPECT_NEAR(fromRight.x, 0.65, 1e-12);
+    EXPECT_EQ(fromLeft.x, fromRight.x);
+    EXPECT_NEAR(fromRight.y, 0.15, 1e-12);
+    EXPECT_NEAR(fromLeft.y, -0.15, 1e-12);
+}
+
+TEST(HenonMap, FixedPointStaysInPlace) {
+    // x' = x with y = 0.3 x gives 1.4 x^2 + 0.7 x - 1 = 0; its positive root is about 0.6314.
+    const double x = (-0.7 + std::sqrt(0.49 + 4 * 1.4)) / (2 * 1.4);
+    const HenonMap::Point p = HenonMap::next({x, 0.3 * x});
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, 0.3 * x, 1e-12);
 }
 
 TEST(HenonMap, PointCountGrowsByTwoThousandPerMagnification) {
@@ -43,8 +84,15 @@
     EXPECT_EQ(pixel->y, 329.0f);
 }
 
+TEST(HenonMap, SecondPointAtMagnificationOneFallsAboveTheCentre) {
+    // The point is (1.405 - 1.4 * 0.20385225, 0.3 * -0.4515) = (1.11960685, -0.13545): column
+    // 450 + 223.92137 - 253.2 = 420.72137, row 250 - 27.09 - 2 = 220.91.
+    expectPixelNear(HenonMap::next(HenonMap::next(HenonMap::Start)), 1, 420.72137, 220.91);
+}
+
 TEST(HenonMap, MagnificationKeepsItsCentreAtPixel450By250) {
-    for (const double z : {0.5, 1.0, 2.0, 37.0, 1000.0}) {
+    // A drawing at z = -14 still has 2000 points, so a negative z counts as well.
+    for (const double z : {-14.0, 0.5, 1.0, 2.0, 37.0, 1000.0}) {
         // Here 200 z * 1.266 cancels the 253.2 z shift and 200 z * 0.01 cancels the 2 z shift, at
         // any z.
         const auto centre = HenonMap::pixel({1.266, 0.01}, z);
@@ -52,13 +100,17 @@
         EXPECT_NEAR(centre->x, 450, 1e-3) << z;
         EXPECT_NEAR(centre->y, 250, 1e-3) << z;
     }
-    // A unit is 200 * z pixels, rows growing with y.
-    const auto shifted = HenonMap::pixel({1.266 + 0.1, 0.01 + 0.1}, 2);
-    EXPECT_NEAR(shifted->x, 490, 1e-3);
-    EXPECT_NEAR(shifted->y, 290, 1e-3);
+    // A unit is 200 * z pixels, columns growing with x and rows with y, each on its own.
+    expectPixelNear({1.266 + 0.1, 0.01 + 0.1}, 2, 490, 290);
+    expectPixelNear({1.266 + 0.1, 0.01}, 2, 490, 250);
+    expectPixelNear({1.266, 0.01 + 0.1}, 2, 450, 290);
+    expectPixelNear({1.266 - 0.1, 0.01 + 0.05}, 2, 410, 270);
+    // A negative z mirrors the picture through the centre.
+    expectPixelNear({1.266 + 0.1, 0.01 + 0.05}, -2, 410, 230);
     // Without magnification every point collapses onto the centre.
     for (const HenonMap::Point p : {HenonMap::Start, HenonMap::Point{-1.2, 0.3}}) {
         const auto pixel = HenonMap::pixel(p, 0);
+        ASSERT_TRUE(pixel.has_value());
         EXPECT_EQ(pixel->x, 450.0f);
         EXPECT_EQ(pixel->y, 250.0f);
     }
@@ -89,6 +141,11 @@
     EXPECT_FALSE(HenonMap::pixel(HenonMap::Start, 1e300).has_value());
     // The centre point's offsets cancel, so even z = 1e9 keeps it at (450, 250).
     EXPECT_TRUE(HenonMap::pixel({1.266, 0.01}, 1e9).has_value());
+    // One coordinate out of reach is enough, on either side, with the other on the centre.
+    for (const double distant : {-1e300, 1e300}) {
+        EXPECT_FALSE(HenonMap::pixel({distant, 0.01}, 1).has_value()) << distant;
+        EXPECT_FALSE(HenonMap::pixel({1.266, distant}, 1).has_value()) << distant;
+    }
 }
 
 TEST(HenonMap, ColourIsTheNearestWholeNumberToRTimesTheCount) {
